The repair step can begin in two ways: when the dome step ends, or on arrival once that step is recorded. Only the first is followed through a full show and checked against a ship that is already repaired. After an arrival, the tests confirm just that the show starts. Even the full show is looked at only when the camera lands and after it is back. Please cover both beginnings equally, check the wait, both flights and the look, and confirm that a step configured with its own delay and flight time honours them.

The repair step has two triggers, and the tests treat them unequally. The parameterized trigger test covers both, but it runs to `trigger + 5.0f` and then mainly looks at when the first announcement came. For an arrival the expected delay is 3 s, so that run ends about 2 s into a show that takes 6 s. Nothing after that moment is checked for a resumed step.

The test that does follow a whole show always goes through `DomeStepEnds()`. So does the test with a ship that was repaired beforehand. A returning player, who lands with the dome step already recorded, would therefore be the first to notice if the resumed show never gave the camera back, or if it played for a ship that needs no repair.

The full show itself is also sampled thinly. Suppose the dome step ends at game time 10. The present test looks at 13.05, when the camera should be over the point, and at 17.1, when everything should be over. Nothing is observed in between, so a bend that went back to the planet's own value at 13.5, in the middle of the look, would pass. Under the new lines the same run is sampled at 10.9, 12, 13.05, 14, 16 and 17.1, give or take a frame, and the sample at 14 would catch that early bend.

For an arrival at time 10 the same sequence shifts by the longer delay. The show is due at 13, so the wait is sampled at 12.9, the outward flight at 14, the landing at 15.05, the look at 16, the return at 18 and the end at 19.1. Today the run for that case stops at 15, before the landing would even be checked.

I could write a second full-show test for the arrival, but it would repeat nearly every line of the first, and the two would drift apart. The existing trigger table does not fit either, because half of its cases expect silence. A small separate table with the two beginnings, each with its recorded tutorial and its delay, lets the full-show test and the repaired-ship test keep their bodies and run twice. The existing expectations stay in place in both.

Both beginnings need the same starting point. The present show test waits 2.5 s after the transition so that the camera follows the player again, and only then ends the dome step. On arrival the delay is 3 s, so the same 2.5 s wait still fits before the show. I can therefore run it in both cases and assert `CanFollow()` there. The time the delay counts from is the arrival in one case and the end of the dome step in the other, so the fixture records it at the right moment for each.

Every test also repeats the same arrival code: create a `TransitionJournal`, open the planet, and wait up to 8 s for `LevelTransitionCompleted`. I put that into one helper. The journal still has to exist before the planet opens, so the comment about that moves with it. There is a second benefit: `OpenPlanetOne` contains fatal assertions, but a fatal failure in a helper only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it uses a ship or step that is not there.

Timing tolerance needs care. The start is compared with the expected delay within 0.05 s, as the trigger test does. From then on I count from the announced start instead of the trigger, so that a frame of lateness in the delay is not charged to the flight. This matches the existing 6 s check, which is already a difference between two announcements. The landing is still sampled 0.05 s after the 2 s flight, with the same 1e-3 tolerance on position and bend.

For the samples in the middle of the flights I only expect what holds whatever easing the camera uses. I do not assert a halfway position. One second into the outward flight, the camera must be away from where it started and not yet at the point, and following must be off. One second into the return, it must have left the point and the end must not be announced yet. I leave out `CanFollow()` during the return, because how the step hands the camera back is its own business until the end is announced.

At the end, the present test checks the bend and that following is on, but not where the camera is. I keep the camera position from before the show and compare it afterwards. `MoveToFollowPosition` is documented as going back to where following would put the rig, and the target in this world probably stands still, so the two positions should agree. A tolerance of 0.1 leaves room for the smoothed following.

The repaired ship case becomes stricter in the same way. The step finds the ship repaired once its delay is over, so I let half a second pass after the delay of the case at hand: 1.5 s after the dome step, as today, and 3.5 s after an arrival. The resumed step probably goes through the same check as the other beginning, and this is the first test that pins it down. Because no show is wanted, the camera must also still be following.

`startDelay` and `cameraMoveDuration` are public settings, yet the tests only ever use their defaults. A step that ignored them and used fixed values of 1 s and 2 s would pass today. The fixture gets an optional set-up callback, run while the step's object is still inactive, so the step is enabled fully configured just as its arrow and camera point require. With 0.5 s and 1 s and a trigger at 10, the show is due at 10.5 and the camera must be at the point by about 11.6. With the default flight of 2 s it would still be on its way then. I do not check when that show ends, since I have not confirmed that the way back uses the same setting.

The trigger cases can say a little more as well. Five seconds after the trigger, the step must count as completed exactly when the records already held it before the planet opened. That holds for all four cases: nothing pays for the repair in any of them, and only one starts with `TutorialID::RepairSpaceship` recorded. In the two silent cases the camera must also still be following, so a step that took the camera without announcing a show would be caught.

The rest is small. The file already uses `std::make_shared` without including `<memory>`, so I include it together with `<functional>` for the set-up callback and `<algorithm>` for the record lookup. The opening comment has to describe the new set of tests, and the comments about one second of delay have to speak of both beginnings. What I mainly want pinned down is that, once the step has begun, the player sees the same show regardless of which trigger began it.

@@ -2,14 +2,17 @@
  * These tests check when the repair step begins, how its camera show unfolds and what completes
  * it. The fixture opens planet 1 with a ship and logs each show announcement with its game time,
  * so delays can be measured as differences between times. Tests first wait for the level
- * transition to complete, then end the dome step or simply let time pass. A parameterized test
- * covers the triggers, and two further tests follow a full show and a ship that was repaired
- * beforehand.
+ * transition to complete, then end the dome step or simply let time pass. One parameterized test
+ * covers the triggers. Two more run once for each way the step can begin: they follow a full show
+ * and a ship that was repaired beforehand. A last one gives the step a pace of its own.
  */
 #include "progression/tutorials/repair_spaceship_tutorial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,7 +58,9 @@
 
     // Planet 1 with its spaceship (repaired or not), the tutorial records, and the step waiting for
     // its trigger; the reveal ends at about 4 s.
-    void OpenPlanetOne(const std::vector<TutorialID>& completed, bool shipRepaired = false) {
+    // `setUp` may change the step's settings before it is enabled.
+    void OpenPlanetOne(const std::vector<TutorialID>& completed, bool shipRepaired = false,
+                       const std::function<void(RepairSpaceshipTutorial&)>& setUp = {}) {
         Planet* t = PlanetTemplate(1);
         auto* shipObject = engine::GameObject::Create("Spaceship", t->transform());
         // The savable component is what the repaired case loads its record through, further down.
@@ -76,6 +81,7 @@
         step = go->AddComponent<RepairSpaceshipTutorial>();
         step->tutorialArrow = arrow;
         step->cameraMovePoint = cameraPoint;
+        if (setUp) setUp(*step);
         go->SetActive(true);
         // Made after the step is enabled; otherwise the step could miss the arrival it listens
         // for.
@@ -96,6 +102,19 @@
             Step(2);
         }
     }
+    // Opens planet 1 and returns in the frame in which its transition completes, the moment an
+    // arriving step counts its delay from.
+    void ArriveOnPlanetOne(const std::vector<TutorialID>& completed, bool shipRepaired = false,
+                           const std::function<void(RepairSpaceshipTutorial&)>& setUp = {}) {
+        // Created before the planet opens, so that it counts the transition from the start.
+        world::testing::TransitionJournal journal;
+        ASSERT_NO_FATAL_FAILURE(OpenPlanetOne(completed, shipRepaired, setUp));
+        ASSERT_TRUE(StepUntil([&] { return journal.Count("LevelTransitionCompleted") == 1; }, 8.0f));
+    }
+    float CameraDistanceToPoint() const {
+        return engine::Vector3::Distance(CameraController::Instance()->transform()->position(),
+                                         cameraPoint->position());
+    }
     // The dome step ends, as it does when its growth is seen.
     void DomeStepEnds() {
         // Completes a real dome step, so the repair step is triggered by the tutorial's own ending
@@ -128,10 +147,7 @@
 
 TEST_P(RepairSpaceshipTutorialTriggerTest, StartsAfterTheDomeStepOrOnArrivalOnceThatStepIsDone) {
     const TriggerCase& c = GetParam();
-    // Created before the planet opens, so that it counts the transition from the start.
-    world::testing::TransitionJournal journal;
-    OpenPlanetOne(c.completed);
-    ASSERT_TRUE(StepUntil([&] { return journal.Count("LevelTransitionCompleted") == 1; }, 8.0f));
+    ASSERT_NO_FATAL_FAILURE(ArriveOnPlanetOne(c.completed));
     float trigger = engine::Time::time();
     if (c.domeStepEndsAfterReveal) {
         RunUntil(trigger + 0.5f);
@@ -144,8 +160,14 @@
     // Five seconds outlast the longest expected delay of 3, so an empty list really means that no
     // show comes.
     RunUntil(trigger + 5.0f);
+    // Nothing pays for the repair here, so the step counts as completed only if it was recorded
+    // before the planet opened.
+    const bool wasRecorded =
+        std::find(c.completed.begin(), c.completed.end(), TutorialID::RepairSpaceship) != c.completed.end();
+    EXPECT_EQ(tutorials->IsTutorialCompleted(TutorialID::RepairSpaceship), wasRecorded);
     if (!c.showAfter) {
         EXPECT_TRUE(shows.empty());
+        EXPECT_TRUE(CameraController::Instance()->CanFollow()) << "a silent step leaves the camera alone";
         // The arrow goes away with its step's object, so a missing arrow is as good as a hidden
         // one.
         EXPECT_TRUE(!arrow || !arrow->activeSelf());
@@ -169,33 +191,91 @@
                                   {TutorialID::IncreaseDomeSize, TutorialID::RepairSpaceship}, false, std::nullopt}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
-// Traces the show from t0, the end of the dome step: wait until 1 s, fly until 3 s, look until 5
-// s, and be back at 7 s.
-TEST_F(RepairSpaceshipTutorialTest, ShowsTheShipOnceAndCompletesWhenTheLastRepairIsPaid) {
-    world::testing::TransitionJournal journal;
-    OpenPlanetOne({TutorialID::BreakResourceProviders});
-    ASSERT_TRUE(StepUntil([&] { return journal.Count("LevelTransitionCompleted") == 1; }, 8.0f));
-    RunUntil(engine::Time::time() + 2.5f);  // the camera follows the player again after the reveal
+// One way in which the step begins: the tutorial already recorded, whether the dome step ends on
+// the planet or was over before, and the delay before the step acts.
+struct StartCase {
+    const char* name;
+    TutorialID recorded;
+    bool domeStepEnds;
+    float delay;
+};
+
+class RepairSpaceshipTutorialStartTest : public RepairSpaceshipTutorialTest,
+                                         public ::testing::WithParamInterface<StartCase> {
+protected:
+    // Begins the step and leaves in `trigger` the time its delay counts from. The delay is still
+    // running on return: 2.5 s is less than the 3 s of an arrival.
+    void Begin(bool shipRepaired = false) {
+        ASSERT_NO_FATAL_FAILURE(ArriveOnPlanetOne({GetParam().recorded}, shipRepaired));
+        trigger = engine::Time::time();
+        RunUntil(trigger + 2.5f);  // the camera follows the player again after the reveal
+        ASSERT_TRUE(CameraController::Instance()->CanFollow());
+        if (GetParam().domeStepEnds) {
+            trigger = engine::Time::time();
+            DomeStepEnds();
+        }
+    }
+
+    float trigger = 0.0f;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RepairSpaceshipTutorialStartTest,
+    ::testing::Values(StartCase{"AfterTheDomeStep", TutorialID::BreakResourceProviders, true, 1.0f},
+                      StartCase{"OnArrival", TutorialID::IncreaseDomeSize, false,
+                                RepairSpaceshipTutorial::kResumeStartDelay}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// Traces the show from its announcement, which comes when the delay is over: fly until 2 s, look
+// until 4 s, and be back at 6 s.
+TEST_P(RepairSpaceshipTutorialStartTest, ShowsTheShipOnceAndCompletesWhenTheLastRepairIsPaid) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
     CameraController* camera = CameraController::Instance();
-    ASSERT_TRUE(camera->CanFollow());
-    DomeStepEnds();
-    const float t0 = engine::Time::time();
-
-    // Just after the flight of 2 s that follows the delay of 1 s, so the camera rests on the point
-    // and the world bend has reached its target.
-    RunUntil(t0 + 1.0f + 2.0f + 0.05f);
+    const engine::Vector3 home = camera->transform()->position();
+    const float due = trigger + GetParam().delay;
+
+    RunUntil(due - 0.1f);
+    EXPECT_TRUE(shows.empty()) << "the delay is not over yet";
+
+    // In the middle of the flight. Only the ends are compared, so any easing will do.
+    RunUntil(due + 1.0f);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_TRUE(shows[0].second);
+    EXPECT_NEAR(shows[0].first, due, 0.05f);
+    EXPECT_FALSE(camera->CanFollow());
+    EXPECT_GT(engine::Vector3::Distance(camera->transform()->position(), home), 0.1f) << "the camera has set off";
+    EXPECT_GT(CameraDistanceToPoint(), 0.1f) << "the camera is still on its way";
+
+    // Just after the flight of 2 s, so the camera rests on the point and the world bend has
+    // reached its target.
+    const float shown = shows[0].first;
+    RunUntil(shown + 2.0f + 0.05f);
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_NEAR(engine::Vector3::Distance(camera->transform()->position(), cameraPoint->position()), 0.0f, 1e-3f)
         << "the camera is over the ship";
     EXPECT_NEAR(CurvedWorldManager::Instance()->CurveAmount(), RepairSpaceshipTutorial::kShowCurveAmount, 1e-3f);
     EXPECT_FALSE(camera->CanFollow());
+
+    // In the middle of the look nothing has moved on.
+    RunUntil(shown + 3.0f);
+    EXPECT_NEAR(CameraDistanceToPoint(), 0.0f, 1e-3f) << "the camera rests on the ship";
+    EXPECT_NEAR(CurvedWorldManager::Instance()->CurveAmount(), RepairSpaceshipTutorial::kShowCurveAmount, 1e-3f);
+    EXPECT_FALSE(camera->CanFollow());
+
+    // In the middle of the return the show still counts as running.
+    RunUntil(shown + 5.0f);
+    EXPECT_GT(CameraDistanceToPoint(), 0.1f) << "the camera has left the ship";
+    EXPECT_EQ(shows.size(), 1u) << "the end is announced only once the camera is back";
+
     // The 6 s are flight, look and return. By now the end is announced, the camera follows again
     // and the bend is the planet's own.
-    RunUntil(t0 + 1.0f + 6.0f + 0.1f);
+    RunUntil(shown + 6.0f + 0.1f);
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_FALSE(shows[1].second);
     EXPECT_NEAR(shows[1].first - shows[0].first, 6.0f, 0.1f) << "2 s there, 2 s looking, 2 s back";
     EXPECT_TRUE(camera->CanFollow());
+    EXPECT_NEAR(engine::Vector3::Distance(camera->transform()->position(), home), 0.0f, 0.1f)
+        << "the camera is back where it set off";
     EXPECT_NEAR(CurvedWorldManager::Instance()->CurveAmount(), PlanetData(1)->curveAmount, 1e-3f);
 
     // The end of the show does not complete the step; it stays open, with its arrow, until the
@@ -208,16 +288,34 @@
     EXPECT_EQ(shows.size(), 2u) << "the show plays once";
 }
 
-// The arrow comes on as the dome step ends. After the delay of 1 s the step finds the ship
-// repaired, hides the arrow and completes, so 1.5 s is long enough to see the result.
-TEST_F(RepairSpaceshipTutorialTest, AShipRepairedBeforeTheStepCompletesItWithoutAShow) {
-    world::testing::TransitionJournal journal;
-    OpenPlanetOne({TutorialID::BreakResourceProviders}, true);
-    ASSERT_TRUE(StepUntil([&] { return journal.Count("LevelTransitionCompleted") == 1; }, 8.0f));
+// Both settings are half their defaults, so a step that kept to the defaults would start late and
+// still be flying when the camera is expected at the point.
+TEST_F(RepairSpaceshipTutorialTest, AStepWithItsOwnPaceKeepsItsDelayAndFlightTime) {
+    ASSERT_NO_FATAL_FAILURE(
+        ArriveOnPlanetOne({TutorialID::BreakResourceProviders}, false, [](RepairSpaceshipTutorial& s) {
+            s.startDelay = 0.5f;
+            s.cameraMoveDuration = 1.0f;
+        }));
+    RunUntil(engine::Time::time() + 2.5f);  // the camera follows the player again after the reveal
     DomeStepEnds();
-    RunUntil(engine::Time::time() + 1.5f);
+    const float trigger = engine::Time::time();
+
+    RunUntil(trigger + 0.5f + 0.5f);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_NEAR(shows[0].first - trigger, 0.5f, 0.05f);
+    EXPECT_GT(CameraDistanceToPoint(), 0.1f) << "half of the flight is left";
+    RunUntil(shows[0].first + 1.0f + 0.1f);
+    EXPECT_NEAR(CameraDistanceToPoint(), 0.0f, 1e-3f) << "the camera is over the ship";
+}
+
+// Once its delay is over the step finds the ship repaired, hides the arrow and completes, so half
+// a second more is long enough to see the result.
+TEST_P(RepairSpaceshipTutorialStartTest, AShipRepairedBeforeTheStepCompletesItWithoutAShow) {
+    ASSERT_NO_FATAL_FAILURE(Begin(true));
+    RunUntil(trigger + GetParam().delay + 0.5f);
     EXPECT_TRUE(tutorials->IsTutorialCompleted(TutorialID::RepairSpaceship));
     EXPECT_FALSE(arrow->activeSelf());
+    EXPECT_TRUE(CameraController::Instance()->CanFollow()) << "the camera stays with the player";
     // Not even a start was announced, so listeners are not left waiting for an end.
     EXPECT_TRUE(shows.empty());
 }
